The end-to-end harness spells out the same child-process steps in several functions. The fork with its failure check, sending stdout and stderr to one descriptor, starting a command as leader of its own process group, killing that group and reading the exit code from a wait status are each written out wherever they are needed. A correction to one of these copies can easily miss the others and leave a stray Wine process or a misread code. State each of these steps in one place. Return values, exit codes and error messages must stay as they are.

Three functions fork here: `HostRunsBuild`, `StartDriver` and `Spawn`. Each one calls `fork()`, throws `std::runtime_error("fork failed")` on a negative result, and then opens an `if (child == 0)` block that has to end in an exec or `_exit`. Nothing in that shape enforces the last point. If a future branch falls out of such a block, a second copy of the test process goes on running tests, so this rule is worth stating once in code.

`StartDriver` and `Spawn` share more than the fork. Both call `setpgid(0, 0)` in the child, both finish with `ExecOrExit`, and both call `Started(child)` in the parent. The rest of the harness depends on these steps together: the group makes the later kill reach the program's own children, and `Started` marks the process as one that `EndPrefixProcesses` leaves alone. A third launcher that forgot either step would probably look fine until a timeout or a server restart.

The ending has the same problem. `StopDriver` and the timeout branch of `Wait` both send `SIGKILL` to the negative process id and then call `Reap`. The explanation of the minus sign stands only in `StopDriver`, while the reason for the group stands in `Spawn`. I want the launch and the kill next to each other, because one is only correct thanks to the other.

The last repetition is the wait status. `HostCommand` and `Wait` contain the identical expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and `HostRunsBuild` writes out a variant that compares the code with 126. These are three spellings of one question: which code did the child exit with, if it exited at all?

I therefore add small helpers to the anonymous namespace, directly after `ExecOrExit`. `ForkChild` takes a callable, runs it in the child and calls `_exit(127)` if it returns. `StartGroup` builds on it for the two launchers, `KillGroup` is its counterpart, `SendOutputTo` covers the pair of `dup2` calls, and `ExitCode` reads the status. None of them needs a declaration in the header, so the class and its callers are untouched.

I considered one launcher for all three forks and decided against it. The probe in `HostRunsBuild` has to see `errno` after a failed `execl`, since it maps `ENOEXEC` to 126 and anything else to 127. `ExecOrExit` always ends with 127, so routing the probe through it would lose the one distinction the probe exists for. The probe is also waited for immediately and inherits the environment, so it needs neither a group nor `Started`. It uses `ForkChild` only.

`posix_spawn` would be another way to remove the forks, but it fits badly here. `Spawn` changes to a working folder and ends with 126 when that fails, and the probe reports through its own exit code. Both are simple inside a forked child and awkward as spawn attributes. A callable keeps that code as it reads today, and a template parameter avoids wrapping it in `std::function`.

The order inside the child shifts slightly. At present `setpgid` runs after the descriptors are set up, whereas `StartGroup` calls it first and then runs the preparation. The redirections do not depend on the process group, so the executed program starts in the same state. Having the group exist as early as possible also suits `KillGroup`, which addresses the group and not the single process.

The redirection deserves a closer look, because `Spawn` guards its `dup2` calls with `out >= 0` and `in >= 0`, while the probe does not guard its own. When `open` fails it returns -1, and `dup2(-1, 1)` fails with `EBADF` and leaves descriptor 1 alone. The guarded and the unguarded form therefore have the same effect, and I can drop the guards. In the probe, `errno` is read only after `execl` has returned, so an earlier failed `dup2` cannot influence the choice between 126 and 127.

Take a program that ends with 259 under `Wait`. The host keeps the low 8 bits, so `WEXITSTATUS` gives 3, and the present line returns 3. `ExitCode` gets the same status and also returns 3. If a program is killed by signal 9, `WIFEXITED` is false, so both forms give -1. On a timeout, `Wait` still kills the group, reaps the leader and returns its own -1.

For the probe, suppose the kernel refuses the 32-bit loader. The child ends with 126, the present condition is true, and `why` gets its text. With `ExitCode(status) == 126` the comparison is 126 against 126, so the result is the same. If the loader fails for another reason, the child ends with 127 and the function returns true in both versions. A probe killed by a signal yields -1, which is not 126, just as the present `WIFEXITED` test fails for it.

Failure of the fork itself also keeps its behaviour. `ForkChild` throws the same message before anything is recorded, so `Started` is not called. In `StartDriver` the assignment to `driver_` does not take place either, because the exception leaves the call first. The pipe ends are held by `ScopedFd` objects and are still closed during unwinding.

The lambdas capture by reference, which is safe because they run before `ForkChild` returns, in the child's copy of the same stack frame. In `Spawn`, the environment and the folder are still computed before the fork, so the existing comment about leaving the child little to do remains true. The comment about services that inherit handles moves along with the `open` call it explains.

The tests that already use the harness cover most of this: they start programs with `Start` or `StartIn` and expect 0 from `Wait`, and they compare `HostCommand` with 0. What a direct test should pin down is a program that outlives a short timeout and has a child of its own: `Wait` should return -1 and both processes should be gone. A second useful case is `HostCommand("exit 3", output)`. The redirection is appended to that text, the shell exits with 3, and the function should return 3.

@@ -54,6 +54,53 @@
     // _exit skips the exit handlers and stdio buffers copied from the test process; a plain exit
     // would run and flush them a second time.
     _exit(127);
+}
+
+// In a forked child: sends stdout and stderr to the descriptor. One that failed to open is
+// negative; dup2 refuses it, and the child keeps the output it inherited.
+void SendOutputTo(int descriptor) {
+    dup2(descriptor, 1);
+    dup2(descriptor, 2);
+}
+
+// Forks and runs `inChild` in the child alone. The child never gets back into the test program:
+// should `inChild` return, the child ends with 127, as after a failed exec.
+template <class InChild>
+pid_t ForkChild(InChild inChild) {
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        inChild();
+        _exit(127);
+    }
+    return child;
+}
+
+// Starts the command as a child of the harness that leads a process group of its own, so that
+// KillGroup can end it together with what it started in that group. `prepare` runs in the child
+// before the exec, to set up its descriptors and its folder.
+template <class Prepare>
+pid_t StartGroup(const std::vector<std::string>& command,
+                 const std::vector<std::string>& environment, Prepare prepare) {
+    const pid_t child = ForkChild([&] {
+        setpgid(0, 0);
+        prepare();
+        ExecOrExit(command, environment);
+    });
+    Started(child);
+    return child;
+}
+
+// Ends a child made by StartGroup together with its group, and collects it.
+void KillGroup(pid_t leader) {
+    // The negative id addresses the whole process group, not just the leader.
+    kill(-leader, SIGKILL);
+    Reap(leader);
+}
+
+// The exit code held in a wait status, or -1 when the child did not exit by itself.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -156,21 +203,18 @@
 bool HostRunsBuild(std::string& why) {
     // There is nothing to probe for a 64-bit build, or when the 32-bit loader is absent.
     if (BuildArchitecture() != "i686" || !fs::exists(kWine32Loader)) return true;
-    const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+    // Not ExecOrExit, which ends with 127 whatever the reason: the reason is what is asked here.
+    const pid_t child = ForkChild([] {
+        SendOutputTo(open("/dev/null", O_WRONLY));
         execl(kWine32Loader, kWine32Loader, "--version", static_cast<char*>(nullptr));
         // exec returns only on failure. 126 is kept for ENOEXEC, the kernel's refusal of the file
         // format; any other failure ends with 127, which the parent does not take as a reason to
         // skip.
         _exit(errno == ENOEXEC ? 126 : 127);
-    }
+    });
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
+    if (ExitCode(status) == 126) {
         why = "the kernel refuses 32-bit programs (exec of " + std::string(kWine32Loader) +
               ": Exec format error)";
         return false;
@@ -220,7 +264,7 @@
     const int status = std::system((command + " > '" + file + "'").c_str());
     output = ReadHostFile(file);
     fs::remove(file);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status);
 }
 
 std::string HostOutput(const std::string& command) {
@@ -341,19 +385,10 @@
     driverEnvironment_ = Environment();
     std::vector<std::string> command{kWineLoader, WindowsBuildDir() + "/tests/e2e/uidriver.exe",
                                      "serve"};
-    const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
+    driver_ = StartGroup(command, driverEnvironment_, [&] {
         dup2(childIn.Get(), 0);
-        dup2(childOut.Get(), 1);
-        dup2(childOut.Get(), 2);
-        // The driver leads a process group of its own, so StopDriver can kill it together with
-        // what it started in that group.
-        setpgid(0, 0);
-        ExecOrExit(command, driverEnvironment_);
-    }
-    Started(child);
-    driver_ = child;
+        SendOutputTo(childOut.Get());
+    });
     // Only the parent's ends are kept. The child's ends close when this function returns, which
     // lets a read see end of file once no process holds the driver's output.
     toDriver_ = std::move(parentOut);
@@ -363,11 +398,7 @@
 void WinePrefix::StopDriver() const {
     toDriver_.Reset();
     fromDriver_.Reset();
-    if (driver_ > 0) {
-        // The negative id addresses the whole process group, not just the driver.
-        kill(-driver_, SIGKILL);
-        Reap(driver_);
-    }
+    if (driver_ > 0) KillGroup(driver_);
     driver_ = -1;
 }
 
@@ -498,26 +529,14 @@
     // than system calls to do before it execs.
     const std::vector<std::string> env = Environment();
     const std::string folder = workingFolder.empty() ? "" : HostPath(workingFolder);
-    const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
+    return StartGroup(command, env, [&] {
         // Output goes to a file: services Wine starts inherit the handles and
         // would keep a pipe open long after the program ended.
-        const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = open("/dev/null", O_RDONLY);
-        if (out >= 0) {
-            dup2(out, 1);
-            dup2(out, 2);
-        }
-        if (in >= 0) dup2(in, 0);
-        // A group of its own lets Wait end the program together with its children on a timeout.
-        setpgid(0, 0);
+        SendOutputTo(open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        dup2(open("/dev/null", O_RDONLY), 0);
         // Wine gives the program the Windows folder of the host's current one.
         if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
-        ExecOrExit(command, env);
-    }
-    Started(child);
-    return child;
+    });
 }
 
 pid_t WinePrefix::Start(const std::vector<std::string>& args,
@@ -550,11 +569,10 @@
         const pid_t done = waitpid(process, &status, WNOHANG);
         if (done == process) {
             Reaped(process);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ExitCode(status);
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(-process, SIGKILL);
-            Reap(process);
+            KillGroup(process);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
